Three of the display-cut tests each declare the same case layout of name, text and expected result, and repeat the same comparison against the default bounds. In the test about marks, the long joined emoji text takes its expected value from the actual output, so a wrong result is compared with an empty string and the failure says little. The run-length check there also fails once per character past the limit. Share the repeated parts, and state the joined-text expectations directly, so that failures are readable. Keep the existing cases and what they require.

Three tests here have the same shape. The test on breaking long runs, the test on marks and the test on bidi controls each declare a local `struct Case` with `name`, `text` and `shown`, fill an array of it, and compare `TextClip::displayCut(c.text)` with `c.shown`. The struct is identical in all three places, and the comparison differs only in that the marks test stores the result in a local first. Anyone who wants to change how such a table is compared has to do it three times.

The marks test has a second problem, which matters more than the repetition. Its last table entry, "a joined run breaks past the bound all the same", computes its expected value with a lambda that is called on the spot. The lambda runs `displayCut` on a hundred copies of `family`, removes the breaks, and returns the actual output if the rest equals the input, or an empty `QString` if it does not. The expected value therefore comes from the function under test, and the real condition is hidden inside a table of plain data.

That construction gives poor failures. Suppose `displayCut` loses one joiner from this text. The lambda then returns an empty string, and `EXPECT_EQ` reports a long string against an empty one. The reader learns that something is wrong, but the message does not contain the text that was wanted, and it suggests that an empty result was expected.

It also has a blind spot. If `displayCut` returned an empty string for this input, the lambda would also return an empty string, and the comparison in the loop would pass. The run-length check would pass too, because there are no characters to count. Only the separate `EXPECT_TRUE` after the loop, which looks for a `runBreak`, would notice. The comment in the lambda admits this dependence when it points to the check after the loop.

The third point is the run-length check itself. It sits in a nested loop and calls `EXPECT_LE` for each character of the shown text. The bound is `displayRun + displayCluster`, which is 80 + 32 = 112. For a text with a single run of 115 characters, the present loop fails at 113, 114 and 115 and prints three messages for one fault. A run of a thousand characters would print hundreds of them.

I want one shared case type and one shared comparison, so I put `ShownCase` and `expectShown` in an anonymous namespace ahead of the first test. `ShownCase` has the same three members in the same order, so the existing table rows initialise it as they stand. `expectShown` takes the array by reference and deduces its length, which leaves each call as just `expectShown(cases)`.

An alternative is a value-parameterised gtest suite, which is the framework's own tool for tables. I decide against it because the tables are built from locals such as `x`, `zw` and `d`, and all of those would have to move out of the tests. It would also split each test into many and change their names. A plain function keeps each table next to the values it uses.

I keep the shared type to texts shown within the default bounds. It could also carry `keep` and `lines`, since `displayCut` accepts both, but these three tables would then repeat values that they do not care about. Calling `displayCut` with the text alone also keeps them tied to the defaults, which is what they compare today.

For the run length I add `longestRun`, which walks a text with the same rule as now: the count returns to 0 at a character for which `TextClip::breaksRun` is true and otherwise grows by one. It returns the largest count instead of asserting on the way. The largest count is within 112 exactly when each count along the way is, so the requirement is the same. The text with a run of 115 now gives one failure that compares 115 with 112.

`longestRun` could have been folded into `expectShown`, so that the other two tables would get the run check as well. I leave that out. It would add a requirement on how `breaksRun` treats the tab and the line break in those texts, and this work is meant to restate existing checks. The marks test therefore keeps its own short loop over `cases`, and that loop measures the actual output of `displayCut`, as it does now. This calls `displayCut` a second time for each text, which is harmless for inputs of this size.

The joined text leaves the table, because it has no fixed expected value: the test deliberately leaves open where the breaks fall. After the table it gets three direct statements. The shown text contains a `runBreak`, it equals `joined` once the breaks are removed, and its longest run is at most 112. With the lost joiner from above, the second statement now compares the stripped output with the full input, so both sides of the message are meaningful. With an empty result, the first and the second statement both fail.

The joined text must not lose coverage by leaving the table. The loop used to apply the run-length limit to it as to any other row, so I repeat that limit for it explicitly. Its equality check and the search for a break both stay, and they now use one stored result instead of separate calls. The description that was the row's name moves into the comment above these statements, because there is no `c.name` to print there.

One side effect is that a failed comparison from any of the three tables now reports the line inside `expectShown` instead of a line in the test. I accept that, because gtest prints the name of the running test and the helper still streams `c.name`, which together identify the row. Since `expectShown` uses `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it, just as today.

The ordinary rows give the same results before and after. For example, "one character more" in the run test passes 80 letters and a "y", and expects the 80 letters, a zero-width space and the "y"; both the present loop and `expectShown` make exactly that comparison. The comments above the run and bidi tables describe their data and remain true. What has to be confirmed is that the tests still pass, and that temporarily spoiling one expected value in each table makes that table's test fail with the right case name.

@@ -11,6 +11,35 @@
 #include <QStringList>
 
 #include "core/text_clip.h"
+
+namespace {
+
+// A text and what displayCut shows of it within the default bounds.
+struct ShownCase {
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+// Compares what displayCut gives with what the case expects, for each case of a table.
+template <std::size_t N>
+void expectShown(const ShownCase (&cases)[N]) {
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(TextClip::displayCut(c.text), c.shown) << c.name;
+}
+
+// The length of the longest stretch without a character a line can break after.
+qsizetype longestRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        run = TextClip::breaksRun(ch) ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+} // namespace
 
 TEST(DisplayCut, KeepsShortTextsAndCutsLongOnesAtCharactersOrLines) {
     const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -58,15 +87,10 @@
     const QString zw(TextClip::runBreak);
     const QString smile = QString::fromUcs4(U"\U0001F600");
     const QString x(n, QLatin1Char('x'));
-    struct Case {
-        const char* name;
-        QString text;
-        QString shown;
-    };
     // A break goes in only when a further character follows a full run. In the last case n - 1
     // letters plus the two units of the emoji make n + 1: the run goes one over rather than split
     // the pair.
-    const Case cases[] = {
+    const ShownCase cases[] = {
         {"a run as long as the bound", x, x},
         {"one character more", x + "y", x + zw + "y"},
         {"two runs and a bit", x + x + "y", x + zw + x + zw + "y"},
@@ -77,8 +101,7 @@
         {"a zero-width space already there counts", x + zw + x, x + zw + x},
         {"never inside a character", x.chopped(1) + smile + "y", x.chopped(1) + smile + zw + "y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextClip::displayCut(c.text), c.shown) << c.name;
+    expectShown(cases);
 }
 
 TEST(DisplayCut, PiecesOfALongTextAreEachShownWholeAndTogetherAreTheText) {
@@ -133,12 +156,7 @@
     // One short of a full run, so the next character starts in its last place and a longer one
     // crosses the bound.
     const QString x(TextClip::displayRun - 1, QLatin1Char('x'));
-    struct Case {
-        const char* name;
-        QString text;
-        QString shown;
-    };
-    const Case cases[] = {
+    const ShownCase cases[] = {
         {"a letter with as many marks as the bound", "a" + acute.repeated(m), "a" + acute.repeated(m)},
         {"one mark more", "a" + acute.repeated(m + 1) + "b", "a" + acute.repeated(m) + "b"},
         {"4,000 marks on one letter", "a" + acute.repeated(4000),
@@ -156,27 +174,22 @@
         {"no break inside an emoji sequence", x + family + "y", x + family + zw + "y"},
         {"no break between a letter and its mark", x + "e" + acute + "y", x + "e" + acute + zw + "y"},
         {"no break inside a flag", x + flag + "y", x + flag + zw + "y"},
-        {"a joined run breaks past the bound all the same", family.repeated(100),
-         [&] {
-             // The places of the breaks are left open. The actual output becomes the expected one
-             // if it equals the input once breaks are removed; otherwise the expected text is
-             // empty. The check after the loop makes sure there is a break at all.
-             const QString all = family.repeated(100);
-             const QString shown = TextClip::displayCut(all);
-             return QString(shown).remove(TextClip::runBreak) == all ? shown : QString();
-         }()},
-    };
-    for (const Case& c : cases) {
-        const QString shown = TextClip::displayCut(c.text);
-        EXPECT_EQ(shown, c.shown) << c.name;
-        // Whatever the text, no run goes past the bound and its wait.
-        qsizetype run = 0;
-        for (const QChar ch : shown) {
-            run = TextClip::breaksRun(ch) ? 0 : run + 1;
-            EXPECT_LE(run, TextClip::displayRun + TextClip::displayCluster) << c.name;
-        }
-    }
-    EXPECT_TRUE(TextClip::displayCut(family.repeated(100)).contains(TextClip::runBreak));
+    };
+    expectShown(cases);
+
+    // Whatever the text, no run goes past the bound and its wait.
+    const qsizetype longest = TextClip::displayRun + TextClip::displayCluster;
+    for (const ShownCase& c : cases)
+        EXPECT_LE(longestRun(TextClip::displayCut(c.text)), longest) << c.name;
+
+    // A joined run breaks past the bound all the same. The places of the breaks are left open:
+    // there is at least one, no run between them is too long, and without them the text is the
+    // one given.
+    const QString joined = family.repeated(100);
+    const QString shown = TextClip::displayCut(joined);
+    EXPECT_TRUE(shown.contains(TextClip::runBreak));
+    EXPECT_EQ(QString(shown).remove(TextClip::runBreak), joined);
+    EXPECT_LE(longestRun(shown), longest);
 
     // A cut keeps the last character whole or leaves it out.
     EXPECT_EQ(TextClip::displayCut("ab" + family + "c", 2 + 4), QStringLiteral("ab…"));
@@ -190,15 +203,10 @@
     const qsizetype d = TextClip::displayBidiDepth;
     const auto rep = [](char16_t c, qsizetype n) { return QString(QChar(c)).repeated(n); };
     const QString word = QStringLiteral(u"متجر");
-    struct Case {
-        const char* name;
-        QString text;
-        QString shown;
-    };
     // With d + 5 openers the first d stay and the next five are dropped, together with the five
     // closers that match them; left in, those closers would end levels still in use. Embeddings
     // and overrides share one depth, so d of the first leave no room for the second.
-    const Case cases[] = {
+    const ShownCase cases[] = {
         {"as deep as the bound", rep(0x2067, d) + word + rep(0x2069, d),
          rep(0x2067, d) + word + rep(0x2069, d)},
         {"deeper: the extra openers and their closers go", rep(0x2067, d + 5) + word + rep(0x2069, d + 5),
@@ -210,8 +218,7 @@
          (QChar(0x2067) + word + QChar(0x2069) + " ").repeated(40)},
         {"closers with nothing open stay", rep(0x2069, 3) + word, rep(0x2069, 3) + word},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextClip::displayCut(c.text), c.shown) << c.name;
+    expectShown(cases);
     // A head read of a longer text gives what the whole text gives.
     const QString nested = rep(0x2067, 4000) + word + rep(0x2069, 4000);
     // The left side sees no more than the first rowHead units, so a caller may load just that head
